The resample filter tests never build a table of weights from a filter supplied by the caller, which is what mode 6 exists for. The helper that builds tables in one call can pass only a mode, so it cannot use mode 6 at all. Please cover tables made from a custom filter whose values do not sum to 1, both when enlarging and when shrinking, so that the order of flooring and normalising is pinned down. Please also check that the tool keeps such a filter while it makes tables, deletes it when it is replaced or the tool goes away, and leaves a filter passed with another mode to the caller.

`TableOf` creates a fresh `XOpenResampleTool`, calls `tool.SetFilter(aMode)` and returns the table. That is enough for the modes that name a filter, and for mode 0. It cannot work for `kFilterCustom`, because `SetFilter` then gets its default null `aFilter`, and the header of the tool calls a null filter in mode 6 a broken precondition. So `TableOf(kFilterCustom, 3, 4)` ends in an internal error instead of a table.

This matters because a caller's filter is the case where normalising does the most work. The header gives the rule: a weight is `floor(w * 65535)`, and then each weight becomes `floor(weight / sum of the filter values)`. When the values sum to 1, the second step has no effect, so such a table says little about it. A caller's kernel need not sum to 1, and then it makes a difference whether the first floor comes before or after the division.

The simplest kernel that shows this is the triangle multiplied by a constant height. Its support is still 1.0, and its zeros stay where the triangle has them, so the same source samples contribute and only the size of the values changes. I wrap an `XTriangleFilter` rather than write the formula again. Heights that are powers of two keep the products and quotients exact in double, so the expected integers do not depend on how the division is carried out.

Take height 0.5 and 3 samples enlarged to 4. At centre 0 the one contributing value is 0.5. It becomes 32767.5, floored to 32767, and divided by the sum 0.5 that gives 65534. Normalising before flooring would give 65535, so this number tells the two orders apart. At centre 0.5 the two values are 0.25 each. Each becomes 16383 after the floor and 32766 after the division by 0.5. Today the helper cannot produce this table.

Shrinking 5 samples to 2 has a scale of 0.5, which multiplies the values as well. With height 0.5 they are 1/8, 1/4 and 1/8, again summing to 0.5. The floors give 8191, 16383 and 8191, and the division gives 16382, 32766 and 16382. Height 2 is a useful counterpart: its first floor loses nothing that the second would have kept, so for both pairs of sizes the table must equal that of the plain triangle. The largest intermediate weight there is 131070, which fits easily in a 32-bit integer.

For the helper, I give `TableOf` a trailing `aFilter` that defaults to null and goes straight on to `SetFilter`. Existing calls then mean what they mean now. A second helper for mode 6 alone would repeat the same body. The cost of the trailing position is that the custom calls must spell out offset 0 and stride 1, which I accept. The raw pointer follows the signature of `SetFilter`, whose contract is that the tool adopts the filter in mode 6.

That contract deserves a check of its own, so the test filter counts its live objects. After a shrinking and an enlarging table, the tool must still hold the custom filter, since the choice per table belongs to mode 0. Replacing it with another custom filter must leave one alive, and destroying the tool must leave none. Copying would upset the count, so I delete the copy constructor; that also suppresses nothing the test needs, because each filter is made in place.

The last ownership case is a filter passed together with a mode that does not want it. I pass the address of a local object with `kFilterBell`: the tool must report the bell's size of 1.5, and the local object must still be counted as alive. I also name the header of the base class `XResampleFilter` directly, since the test now derives from it, and extend the opening comment to mention mode 6.

@@ -1,6 +1,7 @@
 // The resampling filters and the tables of weights that the resample tool builds from them:
 // supports, kernel values, fixed-point weights with their floors, the srcSize - 1 denominator,
-// dropped samples when shrinking, mirrored ones when enlarging, and the choice of mode 0.
+// dropped samples when shrinking, mirrored ones when enlarging, the choice of mode 0, and the
+// caller's own filter in mode 6.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "XBSplineFilter.h"
 #include "XBellFilter.h"
 #include "XLanczos3Filter.h"
+#include "XResampleFilter.h"
 #include "XSimpleFilter.h"
 #include "XTestSupport.h"
 #include "XTriangleFilter.h"
@@ -41,11 +43,29 @@
     }
 };
 
+// A caller's filter: the triangle times a height. Counts its live objects.
+class XScaledTriangleFilter : public XResampleFilter
+{
+public:
+    explicit XScaledTriangleFilter(double aHeight) : itsHeight(aHeight) { ++ourLiveCount; }
+    XScaledTriangleFilter(const XScaledTriangleFilter &) = delete;
+    ~XScaledTriangleFilter() override { --ourLiveCount; }
+    double GetFilterSize() const override { return 1.0; }
+    double CalcFilterValue(double x) const override { return itsHeight * itsTriangle.CalcFilterValue(x); }
+
+    static inline int ourLiveCount = 0;
+
+private:
+    double itsHeight;
+    XTriangleFilter itsTriangle;
+};
+
+// In mode 6 the tool takes aFilter.
 std::vector<XSamples> TableOf(XFilterMode aMode, SInt32 aSrcSize, SInt32 aDstSize, SInt64 anOffset = 0,
-                              SInt64 aStride = 1)
+                              SInt64 aStride = 1, XResampleFilter * aFilter = nullptr)
 {
     XOpenResampleTool tool;
-    tool.SetFilter(aMode);
+    tool.SetFilter(aMode, aFilter);
     return tool.Table(aSrcSize, aDstSize, anOffset, aStride);
 }
 } // namespace
@@ -171,3 +191,38 @@
     // No destination samples, no table.
     EXPECT_TRUE(TableOf(kFilterTriangle, 4, 0).empty());
 }
+
+TEST(ResampleFilter, CustomFilterWeightsAreFlooredBeforeNormalising)
+{
+    // Half the triangle sums to 0.5: 0.5 -> 32767 -> 65534, and 0.25 -> 16383 -> 32766.
+    EXPECT_EQ(TableOf(kFilterCustom, 3, 4, 0, 1, new XScaledTriangleFilter(0.5)),
+              (std::vector<XSamples>{{{0, 65534}}, {{0, 32766}, {1, 32766}}, {{1, 65534}}, {{1, 32766}, {2, 32766}}}));
+    // Shrinking, the values are 1/8 1/4 1/8: 8191 -> 16382, 16383 -> 32766.
+    EXPECT_EQ(TableOf(kFilterCustom, 5, 2, 0, 1, new XScaledTriangleFilter(0.5)),
+              (std::vector<XSamples>{{{0, 16382}, {1, 32766}, {2, 16382}}, {{2, 16382}, {3, 32766}, {4, 16382}}}));
+    // Twice the triangle normalises back to the triangle's own weights.
+    EXPECT_EQ(TableOf(kFilterCustom, 3, 4, 0, 1, new XScaledTriangleFilter(2.0)), TableOf(kFilterTriangle, 3, 4));
+    EXPECT_EQ(TableOf(kFilterCustom, 5, 2, 0, 1, new XScaledTriangleFilter(2.0)), TableOf(kFilterTriangle, 5, 2));
+}
+
+TEST(ResampleFilter, CustomFilterIsKeptForTablesAndDeletedByTheTool)
+{
+    {
+        XOpenResampleTool tool;
+        tool.SetFilter(kFilterCustom, new XScaledTriangleFilter(0.5));
+        tool.Table(5, 2);
+        tool.Table(3, 4);
+        EXPECT_EQ(tool.CalcFilterValue(0.0), 0.5);
+        tool.SetFilter(kFilterCustom, new XScaledTriangleFilter(2.0));
+        EXPECT_EQ(tool.CalcFilterValue(0.0), 2.0);
+        EXPECT_EQ(XScaledTriangleFilter::ourLiveCount, 1);
+    }
+    EXPECT_EQ(XScaledTriangleFilter::ourLiveCount, 0);
+
+    // Other modes leave the filter to the caller.
+    const auto tool = std::make_unique<XOpenResampleTool>();
+    XScaledTriangleFilter callers(2.0);
+    tool->SetFilter(kFilterBell, &callers);
+    EXPECT_EQ(tool->GetFilterSize(), 1.5);
+    EXPECT_EQ(XScaledTriangleFilter::ourLiveCount, 1);
+}
